Sequence gaps should start and end on numbers that are really missing. Today a gap always spans the whole hole between two runs, even when the numbers at its edges were evicted. With 1 and 10 seen and 2 to 5 evicted, the report gets a gap from 2 to 9 with a count of 4, which points a reader at records that were dropped on purpose. That gap should run from 6 to 9. Counts, times, the first-gap flag and the dropping of fully evicted gaps should stay as they are.

For each hole before a run, `gaps()` subtracts the result of `overlap()` from the size of the hole, and it pushes a `Gap` if anything remains. The count is therefore right, but the bounds are taken straight from the hole: `expected` and `first - 1`. Eviction has no influence on them, so a gap can begin or end on numbers that were evicted and are not missing at all.

Take 1 and 10 as the numbers seen and 2..5 as evicted. At the run that starts at 10, `expected` is 2, so the hole is 2..9. `overlap()` gives 4, the count is 10 - 2 - 4 = 4, and the gap goes out as 2..9 with a count of 4. The missing numbers are exactly 6, 7, 8 and 9, so 6..9 says the same thing without sending anybody to look for 2. `Figures.cpp` iterates over `boot.seen.gaps(boot.evicted)`, so these bounds probably end up in the text of a report.

The cause is that `overlap()` reduces everything it learns to one number. While it walks the ranges it knows where each evicted piece lies inside the span, but it returns only how many numbers are covered. I want the complement instead: the least number left, the greatest number left and how many are left. A small local struct, `Remainder`, can carry these three values, and `without()` can take the place of `overlap()`.

I could keep `overlap()` and trim the two ends in `gaps()` with extra lookups in the map. That is easy to get wrong, because the file's opening comment says that `Ranges` merges overlapping ranges, while joining runs that touch is something it says of `Sequences`. Evicted ranges 2..3 and 4..5 may therefore sit side by side as two entries. A single lookup at each end would cut off 2..3 and stop at 4, so trimming would need a loop in both directions.

Walking forward once and collecting the uncovered stretches avoids that. `next` holds the least number not yet accounted for. For each evicted piece `from`..`to`, the stretch from `next` up to but not including `from` is left over, and then `next` moves to `to + 1`. With 2..3 and 4..5 in the span 2..9, both stretches before the pieces are empty and `next` ends at 6. The final stretch is 6..9, which sets `first` to 6, `last` to 9 and `count` to 4. Touching ranges need no special case at either end.

Evicted numbers in the middle of a hole should not split the gap. The comment on `Gap::count` in the header already says that the count covers the missing ones from first to last and that the others were evicted, so a gap is allowed to contain evicted numbers. Splitting would also produce several gaps with the same times around them. If 1 and 10 are seen and 2..3 and 6 are evicted, the present lines give 2..9 with a count of 5. The new ones give 4..9 with a count of 5, and 6 stays inside it.

The first-gap flag needs care. It is computed as `expected == 1`, and it has to stay tied to the hole rather than to the narrowed start. If 1..3 are evicted and the first record seen is 8, the gap becomes 4..7, yet still no record was seen before it and `afterMs` is still 0. Deriving the flag from `missing.first == 1` would turn it off and make that 0 look like a real time. The two times come from the neighbouring runs, so narrowing does not touch them.

The walk starts at the last range that begins at or before the span, and that range may end before the span does begin. In that case `to` is less than `from`, and the present code adds 0 for it. The new code has to skip such a range entirely, because moving `next` to `to + 1` would pull it back in front of the span. The half-open ends are safe from wrapping: `gaps()` passes `first - 1` as the last number of the span, so `last + 1` is at most the start of a run.

A hole that was evicted completely leaves a `Remainder` with a count of 0, because every stretch is empty, and the existing test for a count above 0 drops it as before. A hole without any evicted number goes through the loop without a stretch being cut, and the final append returns the whole span, so its gap is the same as today.

Tests should pin down eviction at the start of a hole, at its end, at both ends and only in the middle, with bounds and count checked together. Two touching evicted ranges at each end deserve a case, since that is where a simpler trim would fail. One more case should evict 1 and check that the first gap keeps its flag while its start moves. `Gap` keeps its fields, so callers compile as they are, but any existing expectation that has an evicted edge in its bounds has to be checked against the narrower result.

@@ -1,8 +1,8 @@
 /*
  * Keeps sets of sequence numbers as ordered maps from the first number of each range to its last.
  * Ranges merges overlapping ranges on add, and Sequences joins runs that touch and records the
- * times at both ends of each run. gaps() walks the runs from 1 and leaves evicted numbers out of
- * each count.
+ * times at both ends of each run. gaps() walks the runs from 1, leaves evicted numbers out of each
+ * count and narrows each gap to its first and last missing number.
  */
 #include "host/report/Sequences.h"
 
@@ -13,19 +13,47 @@
 
 namespace {
 
-// How many of the numbers from `first` to `last` are in `ranges`.
-u64 overlap(const std::map<u64, u64>& ranges, u64 first, u64 last) {
+// What is left of a span of numbers once some of them are taken out: the least and the greatest
+// number left, and how many are left. Numbers between the two may be among those taken out.
+struct Remainder {
+    u64 first = 0;
+    u64 last = 0;
+    u64 count = 0;
+
+    // Adds the numbers from `from` up to, but not including, `end`. Stretches come in ascending
+    // order, so the first one that is not empty sets `first`, and each such one moves `last`.
+    void append(u64 from, u64 end) {
+        if (from >= end) {
+            return;
+        }
+        if (count == 0) {
+            first = from;
+        }
+        last = end - 1;
+        count += end - from;
+    }
+};
+
+// The numbers from `first` to `last` that are not in `ranges`. `last` is below a number that was
+// seen, so last + 1 does not wrap.
+Remainder without(const std::map<u64, u64>& ranges, u64 first, u64 last) {
     // Starts at the last range that begins at or before first, because it may reach into the span;
-    // e.g. ranges 3..7 and 10..12 with span 5..11 give 3 + 2 = 5.
-    u64 count = 0;
+    // e.g. ranges 3..7 and 10..12 with span 5..11 leave 8..9, a count of 2.
+    Remainder left;
+    u64 next = first; // the least number not yet accounted for
     auto it = ranges.upper_bound(first);
     it = it == ranges.begin() ? it : std::prev(it);
     for (; it != ranges.end() && it->first <= last; ++it) {
         const u64 from = std::max(first, it->first);
         const u64 to = std::min(last, it->second);
-        count += to >= from ? to - from + 1 : 0;
+        // A range that ends before the span takes nothing out of it.
+        if (to >= from) {
+            left.append(next, from);
+            next = to + 1;
+        }
     }
-    return count;
+    left.append(next, last + 1);
+    return left;
 }
 
 } // namespace
@@ -80,17 +108,23 @@
     m_runs.emplace_hint(next, sequence, run);
 }
 
-// A gap is each hole before a run, starting from 1. A gap whose numbers were all evicted is
-// dropped. afterMs stays 0 for the gap before the first run.
+// A gap is each hole before a run, starting from 1, narrowed to its missing numbers: evicted ones
+// at either end are cut off, and those in between only lower the count; e.g. 1 and 10 seen with
+// 2..3 and 6 evicted give 4..9 with a count of 5. A gap whose numbers were all evicted is dropped.
+// afterMs stays 0 for the gap before the first run, and isFirst marks that gap even if 1 was
+// evicted.
 std::vector<Gap> Sequences::gaps(const Ranges& evicted) const {
     std::vector<Gap> gaps;
     u64 expected = 1;
     s64 afterMs = 0;
     for (const auto& [first, run] : m_runs) {
         if (first > expected) {
-            const u64 count = first - expected - overlap(evicted.ranges(), expected, first - 1);
-            if (count > 0) {
-                gaps.push_back({expected, first - 1, count, expected == 1, afterMs, run.firstMs});
+            const Remainder missing = without(evicted.ranges(), expected, first - 1);
+            if (missing.count > 0) {
+                // Follows from where the hole starts, not from the narrowed start.
+                const bool isFirst = expected == 1;
+                gaps.push_back({missing.first, missing.last, missing.count, isFirst, afterMs,
+                                run.firstMs});
             }
         }
         expected = run.last + 1;
